The settings file tests write strings under both headers and in both file encodings, and read them back. They do not do the same for binary data, numbers, values of a type the program has no shape for, or a key's default value. They also do not check that a value can be replaced in place by one of another kind.

Please cover these cases. A value of each kind should survive being written and read back, whichever header and encoding the file has, and replacing it should leave nothing of the old value behind. Users' settings depend on this.

The round trip under the two headers and two file encodings sets `Lines`, `Plain` and `Multi`, then reads them back along with `E`. All four are string kinds: two plain strings, an expand string and a multi-string. No binary value, number or raw value goes through `setValue` there, and neither does the empty name that stands for a key's default value. `RegistryValue` promises that a type without a shape of its own keeps its raw bytes under its type number, so that nothing read is lost. That promise has to hold when a value is written as well as when it is read.

The kinds left out are where the header matters in a different way. String bytes change with it: `REGEDIT4` keeps 8-bit strings and version 5 keeps UTF-16LE. Binary and raw bytes must not change at all. If the writer or the reader converted every byte list alike, the string checks in this loop would still pass while binary data came back altered. A test that sends non-string bytes through the same four combinations catches that mistake.

I want one list of values that two tests can share, so I put it in a small helper, `valuesOfEveryKind`, next to `wide`. It holds a plain string with a backslash and quotes, an expand string, the largest dword, a binary value with all 256 byte values, a multi-string with an empty middle entry, and a raw value of type 11. Writing the values out in each test would be shorter at first, but the two lists could drift apart. A kind added to the shared list reaches both tests at once.

In the header test I store each value under its index as the name and give the default value the same `text` as `Plain`. For example, `kinds[3]` is the 256-byte binary value, and it goes under the name `3`. With the present lines, `again.value("K", "3")` has nothing to find, because nothing is stored under that name. With the new lines it must equal the same binary value, zero bytes included, in all four combinations. Likewise `again.value("K", "")` must give `text` back, including its byte that is not UTF-8.

Replacement needs a test of its own. A long byte list can continue over several lines, so putting a short value in its place has to take all of those lines away. The new test goes through every pair of kinds, for a named value and for the default value, and a third value, `last`, follows them so that damage to what comes next shows up too.

I considered spelling out the expected text for each kind, as other editing tests do. For 36 pairs that would be a long table, and it would fix details such as where a list wraps, which are not the point here. Instead I compare the bytes of the edited file with those of a file that was given the new value from the start. `RegistryFile` documents that `setValue` replaces the value in the key's last section, and this key has only one section, so the two must be identical.

Take the binary value replaced by `dword(0xFFFFFFFF)`. If a continuation line of the old list stayed behind, the bytes would differ and the parser would probably reject the leftover line as well. If the new value were added after `last` instead of in the old place, the byte comparison would fail even though every lookup still gave the right answer. That is why I keep both the comparison and the lookups.

The byte comparison alone is not enough either, because a kind written wrongly in the same way both times would pass it. Parsing the result and comparing the values closes that gap, since equality on `RegistryValue` includes the type number as well as the contents. I leave out an empty binary value, because I would first have to check how the parser treats an empty byte list. The existing string checks keep their form, and the program itself needs no change.

@@ -22,6 +22,22 @@
 // Gives UTF-16LE bytes with no byte order mark; tests put the FF FE mark in front themselves where
 // a file needs one.
 std::string wide(const std::string& text) { return utf16LeFromUtf8(text); }
+
+// One value of each kind a file can hold; the binary one has every byte there is.
+std::vector<RegistryValue> valuesOfEveryKind()
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    return {
+        RegistryValue::string("C:\\Cal \"x\""),
+        RegistryValue::expandString("%HOME%"),
+        RegistryValue::dword(0xFFFFFFFF),
+        RegistryValue::binary(everyByte),
+        RegistryValue::multiString({"a", "", "b"}),
+        RegistryValue::raw(11, std::string("\x01\x00\xff\x00\x80\x5c\x22\x00", 8)),
+    };
+}
 
 TEST(RegistryFileReading, TakesEveryKindOfValue)
 {
@@ -240,6 +256,31 @@
                                      "\"v\"=dword:00000007\n\"new\"=\"3\"\n\n[M]\n\n[N\\O]\n\"n\"=\"4\"\n");
 }
 
+TEST(RegistryFileEditing, AValueOfAnyKindTakesThePlaceOfAnyOther)
+{
+    // The same value under a name and as the key's default value, with another value after them.
+    const auto fileWith = [](const RegistryValue& value) {
+        RegistryFile file = parse(header + "[K]\n");
+        file.setValue("K", "v", value);
+        file.setValue("K", "", value);
+        file.setValue("K", "last", RegistryValue::string("kept"));
+        return file;
+    };
+    for (const auto& before : valuesOfEveryKind()) {
+        for (const auto& after : valuesOfEveryKind()) {
+            RegistryFile file = fileWith(before);
+            file.setValue("K", "v", after);
+            file.setValue("K", "", after);
+            // No line of the old value stays, even of a long byte list, and the order is kept.
+            EXPECT_EQ(file.bytes(), fileWith(after).bytes());
+            const RegistryFile again = parse(file.bytes());
+            EXPECT_EQ(again.value("K", "v"), after) << file.bytes();
+            EXPECT_EQ(again.value("K", ""), after) << file.bytes();
+            EXPECT_EQ(again.value("K", "last"), RegistryValue::string("kept"));
+        }
+    }
+}
+
 TEST(RegistryFileEditing, OddValuesReadBackExactly)
 {
     // Texts that strain quoting: quotes, a comma and a trailing backslash, bytes that are not
@@ -308,6 +349,12 @@
             file.setValue("K", "Lines", RegistryValue::string(text + "\n2"));
             file.setValue("K", "Plain", RegistryValue::string(text));
             file.setValue("K", "Multi", RegistryValue::multiString({text, "", text}));
+            file.setValue("K", "", RegistryValue::string(text));
+            // Each kind goes under its index as the name. Numbers and raw bytes must not change
+            // with the header, as the bytes of strings do.
+            const std::vector<RegistryValue> kinds = valuesOfEveryKind();
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                file.setValue("K", std::to_string(i), kinds[i]);
             // The other kinds must also read back in all four combinations, including the line
             // break and the byte that is not UTF-8.
             const RegistryFile again = parse(file.bytes());
@@ -315,6 +362,9 @@
             EXPECT_EQ(again.value("K", "Lines"), RegistryValue::string(text + "\n2")) << start << wideFile;
             EXPECT_EQ(again.value("K", "Plain"), RegistryValue::string(text)) << start << wideFile;
             EXPECT_EQ(again.value("K", "Multi"), RegistryValue::multiString({text, "", text})) << start << wideFile;
+            EXPECT_EQ(again.value("K", ""), RegistryValue::string(text)) << start << wideFile;
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ(again.value("K", std::to_string(i)), kinds[i]) << start << wideFile << " kind " << i;
         }
     }
 }
